On the full title sheet, an author text wider than the text column is cut with an ellipsis after one line, so a script by two people can lose the second name. Let it take up to two lines, shrinking and then eliding only if needed, with the block still centred.

The author is drawn as a single line: `medidas.elidedText(*autor, Qt::ElideRight, ancho)` cuts whatever does not fit, and `alto` reserves one `QFontMetricsF(fuenteAutor).height()` for it. The field is free text, so it may well hold two co-authors, and in a narrow frame the second name is what disappears. The title does not have this problem, because `TextoAjustado::ajustar` wraps it, shrinks the font down to 70 % of its size if necessary, and elides the last allowed line only after that.

I use the same helper for the author, with a limit of two lines and the same starting font, `monoespaciada(10)`. Drawing with `Qt::TextWordWrap` would also wrap, but I would then have to measure the wrapped height separately and handle the overflow myself. An `Ajuste` carries its lines, font and height together, so the measurement and the drawing cannot disagree. Two lines are enough for a pair of names and keep the author secondary to the title.

Suppose `ancho` is 150 and a character of the author's font is about 6 wide. A 40-character pair of names needs about 240, so today roughly 24 characters and an ellipsis appear. With the new lines, the names should break at a space into two lines at full size. If each line is 12 high, `alto` grows by 12 and the block starts 6 higher, which keeps it centred. A 15-character name needs about 90 and stays on one line; its vertical position is the same provided that `interlineado` equals the font's height, which I still have to check.

The height has to come from the fitted author in the `alto` sum, otherwise a second line would push the block off centre. Without an author, the `Ajuste` stays empty and is not used. The comment in `monoespaciada` also needs a correction, since 10 becomes only the size that the author's name starts from. A test should paint a narrow frame with a long pair of names and look for ink in the second author line, and should check that a sheet without an author is unchanged.

@@ -21,7 +21,7 @@
 {
     QFont fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Pixel sizes are whole numbers, so halves round up: 12.5 becomes 13, and 9.5 becomes 10, the
-    // same size as the author's line.
+    // size the author's name starts from.
     fuente.setPixelSize(qRound(pixeles));
     fuente.setBold(negrita);
     return fuente;
@@ -91,13 +91,16 @@
                                  monoespaciada(12.5, true), ancho, 4);
     const bool conAutor = autor && !autor->isEmpty();
     const QFont fuenteEscrito = monoespaciada(9.5);
-    const QFont fuenteAutor = monoespaciada(10);
+    // Two lines leave room for a pair of co-authors, whose second name would be the first thing
+    // lost on a single one.
+    const TextoAjustado::Ajuste autorAjustado
+        = conAutor ? TextoAjustado::ajustar(*autor, monoespaciada(10), ancho, 2)
+                   : TextoAjustado::Ajuste();
     qreal alto = tituloAjustado.alto();
     // The gaps of 18 and 3 are applied again as y advances below; changing one place alone puts
     // the block off centre.
     if (conAutor)
-        alto
-            += 18 + QFontMetricsF(fuenteEscrito).height() + 3 + QFontMetricsF(fuenteAutor).height();
+        alto += 18 + QFontMetricsF(fuenteEscrito).height() + 3 + autorAjustado.alto();
     qreal y = marco.center().y() - alto / 2;
     const QRectF columna(marco.left() + margenTexto, y, ancho, alto);
 
@@ -111,11 +114,9 @@
         pintor.drawText(QRectF(columna.left(), y, ancho, altoEscrito), Qt::AlignHCenter,
                         QCoreApplication::translate("HojaPortada", "escrito por"));
         y += altoEscrito + 3;
-        pintor.setFont(fuenteAutor);
         pintor.setPen(tinta());
-        const QFontMetricsF medidas(fuenteAutor);
-        pintor.drawText(QRectF(columna.left(), y, ancho, medidas.height()), Qt::AlignHCenter,
-                        medidas.elidedText(*autor, Qt::ElideRight, ancho));
+        TextoAjustado::dibujar(pintor, QRectF(columna.left(), y, ancho, autorAjustado.alto()),
+                               autorAjustado, Qt::AlignHCenter);
     }
     pintor.restore();
 }
